Item spells out the layout of a trace entry separately in each of its three hooks, so a change of wording could leave them inconsistent. Define that layout once, with recorded text unchanged. Also stop Item and ItemPool from exposing their trace pointers publicly.

OnSpawn, OnDespawn and OnClear in Item each call the PoolObj version and then build their own string for the trace: a word for the hook, a space and the item's name. The three push_back calls differ only in that word. Since the tests compare whole strings, a separator or an extra detail changed in just two of the hooks would show up as a confusing mismatch in the expected sequence, although PoolMgr itself did nothing wrong.

I move the layout into a small private member, Record, which takes the hook's word and appends the finished entry. I leave the base calls in the hooks instead of folding them into the helper. Each hook has a different base function, and the order "base first, then record" should stay readable where the override is. A free function taking the trace and the name would also work, but Item already holds both, so a member needs only one argument.

Once Record is the single writer inside Item, a public trace pointer only offers a way around it, so I make the pointer private. The name stays public, because a test needs it to tell a generated item from a reused one. ItemPool has the same public pointer and needs it only to pass it on in GeneratePoolObj, so it becomes private there too. Any outside use of either pointer would fail to compile, so it could not go unnoticed. In Item, name is still declared before trace, which matches the order of the constructor's initialisers.

The entries must come out identical. For an item named "A", OnDespawn appends "despawn A" today, and Record("despawn") joins "despawn", a space and "A" into the same text. For a generated item named "new", OnSpawn gives "spawn new" both ways. The word arrives as a const char*, so it has to become a std::string before the space is appended. The existing trace comparisons should pin this down, so I see no need for a new case.

@@ -21,18 +21,24 @@
     // Each hook calls its base version first, so PoolObj's own handling still takes place.
     void OnSpawn() override {
         PoolObj::OnSpawn();
-        trace->push_back("spawn " + name);
+        Record("spawn");
     }
     void OnDespawn() override {
         PoolObj::OnDespawn();
-        trace->push_back("despawn " + name);
+        Record("despawn");
     }
     void OnClear() override {
         PoolObj::OnClear();
-        trace->push_back("clear " + name);
+        Record("clear");
     }
 
     std::string name;
+
+private:
+    // Every trace entry reads "<hook> <name>"; the hooks leave that layout to this function, so the
+    // expected sequences in the tests depend on one line only.
+    void Record(const char* hook) { trace->push_back(std::string(hook) + " " + name); }
+
     std::vector<std::string>* trace;
 };
 
@@ -43,6 +49,7 @@
     // The fixed name tells a freshly made item from a reused one.
     std::shared_ptr<Item> GeneratePoolObj() override { return std::make_shared<Item>("new", trace); }
 
+private:
     // Borrowed from the fixture, which outlives the pools local to its tests.
     std::vector<std::string>* trace;
 };
